Step division spreads one calculation over div0s, div0u, div1, div2s and div3s, and a wrong sign or borrow in any of them gives a wrong quotient or remainder without any other symptom. Today that arithmetic can only be exercised through a constructed Cpu, and the worked example in the comments is checked by nobody.

The build itself should fail when a complete signed or unsigned step division disagrees with ordinary integer division. It should cover every pairing of signs, exact and inexact results, and the extreme operands. What the instructions do at run time must stay the same.

The step division instructions are five handlers that only make sense together. div0s_rs or div0u_rs prepares AHR and the DS and N flags, div1_rs runs 32 times, and div2s_rs and div3s then correct a signed result. Each handler takes a Cpu& and an instruction word, so its arithmetic is mixed with decoding the register field (except in div3s), clearing ext_count and, in the two div0 handlers, raising the zero-division exception.

That mixture is why the arithmetic is hard to check. A Cpu has to be built on a Bus, and neither can exist in a constant expression, so even the smallest check needs a machine at run time. The comment in div2s_rs works through -6 divided by 3 in detail, but it is only prose. If someone changes a comparison in one of the steps, the comment stays as it is and the program still compiles.

The arithmetic itself needs very little. It reads and writes ahr, alr and two bits of psr, and takes the divisor as a plain 32-bit value. All of that state lives in CpuState, which is an aggregate of integers, bools and std::array members with default initialisers. A CpuState can therefore be created and modified inside a constexpr function, with no Cpu or Bus involved.

So I split each handler in two. The arithmetic becomes begin_signed, begin_unsigned, divide_step, correct_exact and correct_sign, each constexpr and working on a CpuState&, with the divisor passed by value where it is needed. The public handlers keep their names and signatures and do the rest: they clear the prefix count, read the register, test for a zero divisor, and call the matching function. The helper flag has to become constexpr too, because the corrections use it.

I considered a small separate struct holding just the two registers and the two flags. It would make the dependencies explicit, but every handler would then have to copy values out of CpuState and back, and pack the flags into psr again. That would add conversion code which could itself be wrong and which the checks would not cover. Working directly on CpuState means the checks run the same functions, on the same type, as the instructions do.

I also considered replacing the steps with one host division when a full sequence is recognised. I reject that here, because a guest program can read ALR and AHR between any two steps, and each instruction has to account for its own cycles. The host's division is useful as the reference to compare against, not as the implementation.

The comparison lives in one constexpr function, divides. It puts the dividend in ALR, calls one of the two begin functions, runs 32 steps, applies both corrections and compares ALR and AHR with the host's quotient and remainder. Running the corrections after begin_unsigned as well is safe: that function clears DS and N, so correct_exact returns at once and correct_sign finds the flags equal. It also confirms that a program which issues them needlessly still gets the right answer.

Take -6 divided by 3 as the first example. At present the comment says that 32 steps leave AHR at -3 and ALR at 1, that div2s then makes them 0 and 2, and that div3s negates ALR to -2, but nothing confirms it. With the split, the call divides(true, -6, 3) goes through that sequence during compilation and requires ALR to equal 0xFFFFFFFE and AHR to equal 0. At run time the handlers give the same values as they do now.

The second example is the most negative dividend divided by -1. ALR starts as 0x80000000, so its top bit sets AHR to 0xFFFFFFFF and DS, and the divisor's sign sets N. The true quotient, 2147483648, does not fit in int32_t, so a 32-bit host division would overflow, and a constant expression rejects that. I therefore take the operands of divides as int64_t and narrow the quotient and remainder to uint32_t before comparing. The expected register values are then 0x80000000 in ALR and 0 in AHR. The wide parameters also hold unsigned operands above INT32_MAX without a second function.

The remaining cases are chosen for the branches they reach. 7 and 2 with each pairing of signs cover a nonzero remainder, and 6 and 3 with each pairing cover exact division, which is where a negative dividend depends on the correction in div2s. For unsigned division, 5 by 9 has a zero quotient, and 0xFFFFFFFF by 0x80000001 has a divisor whose top bit is set, with quotient 1 and remainder 0x7FFFFFFE. That last pair would expose any step that treated the divisor as signed.

A zero divisor stays out of the arithmetic functions. Both div0 handlers must still test for it after clearing ext_count and before touching AHR or the flags, so that the exception is raised with them unchanged. The comment explaining that order stays in the handler, where the test is. A check written with a zero divisor would not compile, because the host division in divides is not a constant expression for it.

One order of operations changes slightly. div2s_rs currently returns when DS is clear before it reads the divisor register, whereas the new handler reads the register first and passes the value on. Reading an element of r has no side effect and costs no cycles, so a guest cannot observe the difference. Passing the divisor by value also keeps it independent of whatever the function writes to the state.

The compile-time checks do not cover the handlers' own part: which register field they decode, that held prefixes are dropped, and that a zero divisor reaches software_exception with vector 4. Those need a Cpu, so a run-time test should still pin them down, and I should check that the existing tests do. Nothing outside this file has to change, because the declarations in cpu/instructions.h remain correct and the new functions stay in an unnamed namespace.

@@ -26,7 +26,7 @@
             (result == 8 ? k_psr_c : 0);
 }
 
-bool flag(const CpuState& s, uint32_t bit) {
+constexpr bool flag(const CpuState& s, uint32_t bit) {
     return (s.psr & bit) != 0;
 }
 
@@ -60,16 +60,9 @@
 
 // Step division: div0s/div0u prepare AHR, DS and N; 32 div1 steps leave the quotient in ALR and the
 // remainder in AHR; div2s and div3s correct a signed result.
-void div0s_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    s.ext_count = 0;
-    const uint32_t rs = s.r[high_reg(word)];
-    // Checked before AHR and the flags are prepared, so this handler leaves them unchanged for a
-    // zero divisor.
-    if (rs == 0) {
-        cpu.software_exception(k_vector_zero_division);
-        return;
-    }
+namespace {
+
+constexpr void begin_signed(CpuState& s, uint32_t rs) {
     const uint32_t negative = s.alr >> 31;
     s.ahr = negative != 0 ? 0xFFFFFFFFu : 0;
     // DS takes the dividend's sign. The divisor's sign lands in bit 0, so this relies on N being
@@ -77,21 +70,12 @@
     s.psr = (s.psr & ~(k_psr_ds | k_psr_n)) | (negative != 0 ? k_psr_ds : 0) | (rs >> 31);
 }
 
-void div0u_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    s.ext_count = 0;
-    if (s.r[high_reg(word)] == 0) {
-        cpu.software_exception(k_vector_zero_division);
-        return;
-    }
+constexpr void begin_unsigned(CpuState& s) {
     s.ahr = 0;
     s.psr &= ~(k_psr_ds | k_psr_n);
 }
 
-void div1_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    s.ext_count = 0;
-    const uint32_t rs = s.r[high_reg(word)];
+constexpr void divide_step(CpuState& s, uint32_t rs) {
     // AHR:ALR shifts left as one 64-bit value, freeing ALR's low bit for the quotient.
     const uint32_t ahr = (s.ahr << 1) | (s.alr >> 31);
     s.alr <<= 1;
@@ -119,11 +103,8 @@
     }
 }
 
-void div2s_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    s.ext_count = 0;
+constexpr void correct_exact(CpuState& s, uint32_t rs) {
     if (!flag(s, k_psr_ds)) return;
-    const uint32_t rs = s.r[high_reg(word)];
     // Dividing -6 by 3 leaves AHR = -3 and ALR = 1 after 32 steps; t is then 0, so ALR becomes 2
     // and AHR 0, and div3s negates ALR to -2.
     const uint32_t t = flag(s, k_psr_n) ? s.ahr - rs : s.ahr + rs;
@@ -133,11 +114,78 @@
     }
 }
 
-void div3s(Cpu& cpu, uint16_t) {
-    CpuState& s = cpu.state;
-    s.ext_count = 0;
+constexpr void correct_sign(CpuState& s) {
     // Only the quotient is negated; the remainder keeps the dividend's sign.
     if (flag(s, k_psr_n) != flag(s, k_psr_ds)) s.alr = 0 - s.alr;
 }
 
+// Whether a whole step division agrees with the host's, which 64 bits keep from overflowing. The
+// corrections do nothing to an unsigned division, whose DS and N are clear.
+constexpr bool divides(bool is_signed, int64_t dividend, int64_t divisor) {
+    const auto rs = static_cast<uint32_t>(divisor);
+    CpuState s;
+    s.alr = static_cast<uint32_t>(dividend);
+    if (is_signed)
+        begin_signed(s, rs);
+    else
+        begin_unsigned(s);
+    for (int step = 0; step < 32; ++step) divide_step(s, rs);
+    correct_exact(s, rs);
+    correct_sign(s);
+    return s.alr == static_cast<uint32_t>(dividend / divisor) &&
+           s.ahr == static_cast<uint32_t>(dividend % divisor);
+}
+
+static_assert(divides(false, 7, 2) && divides(false, 5, 9));
+static_assert(divides(false, 0xFFFFFFFFu, 0x80000001u));
+// Each pairing of signs, with a remainder and then without.
+static_assert(divides(true, 7, 2) && divides(true, 7, -2));
+static_assert(divides(true, -7, 2) && divides(true, -7, -2));
+static_assert(divides(true, 6, 3) && divides(true, 6, -3));
+static_assert(divides(true, -6, 3) && divides(true, -6, -3));
+// By -1 the quotient wraps to 0x80000000.
+static_assert(divides(true, INT32_MIN, 1) && divides(true, INT32_MIN, -1));
+
+}  // namespace
+
+void div0s_rs(Cpu& cpu, uint16_t word) {
+    CpuState& s = cpu.state;
+    s.ext_count = 0;
+    const uint32_t rs = s.r[high_reg(word)];
+    // Checked before AHR and the flags are prepared, so a zero divisor leaves them unchanged.
+    if (rs == 0) {
+        cpu.software_exception(k_vector_zero_division);
+        return;
+    }
+    begin_signed(s, rs);
+}
+
+void div0u_rs(Cpu& cpu, uint16_t word) {
+    CpuState& s = cpu.state;
+    s.ext_count = 0;
+    if (s.r[high_reg(word)] == 0) {
+        cpu.software_exception(k_vector_zero_division);
+        return;
+    }
+    begin_unsigned(s);
+}
+
+void div1_rs(Cpu& cpu, uint16_t word) {
+    CpuState& s = cpu.state;
+    s.ext_count = 0;
+    divide_step(s, s.r[high_reg(word)]);
+}
+
+void div2s_rs(Cpu& cpu, uint16_t word) {
+    CpuState& s = cpu.state;
+    s.ext_count = 0;
+    correct_exact(s, s.r[high_reg(word)]);
+}
+
+void div3s(Cpu& cpu, uint16_t) {
+    CpuState& s = cpu.state;
+    s.ext_count = 0;
+    correct_sign(s);
+}
+
 }  // namespace vantle::isa
